Sheet documents for the local service are plain JSON, so a person may write a tab number or a key cell as 0 instead of "0". Writing a row does not recognise such values today. A tab number stored as a number is reported as absent, and a row whose key is stored as a number is missed, so a second row with the same key is added. Please let whole JSON numbers match the text they spell in both places. Where a text value matches as well, it should still be chosen, as it is now.

WriteRow receives the tab number and the key as text and looks for both in the parsed document. In both searches the present test requires is_string() before it compares anything. A JSON number therefore never matches, whatever its value. The comment above the tab search even says so: "0" matches "0", but a JSON number 0 is passed over. That is strict for a file that people can edit by hand, because leaving out the quotes around a number is an easy and natural thing to do.

The two searches fail in different ways. With "sheetIDs" holding "Localize": 0 and a sheetID of "0", sheetName stays empty and the call fails with "no sheet has the tab number 0". That is confusing to someone who sees the 0 in the file, but it does no harm. The key search is worse, because it has no failure of its own: finding no match means that a row is added.

Take a key column of 5, 6, 7 stored as numbers and the key "6". Each cell fails is_string(), so row keeps its starting value of 3, which is keys.size(), and added becomes true. The sheet then holds the number 6 in row 1 and the text "6" in row 3. The table readers treat a duplicate key as a fatal data error, so if they accept number cells for that column, which they probably do for int columns, the next load of the table breaks. With the new search the same call gives row 1 and added is false, so the existing row is updated.

Both searches need the same notion of a match, so I put it in one helper, MatchText, in the unnamed namespace. It returns one of three results: the value is the same text, it is a whole number that spells the text, or it is neither. A plain bool would make the loops shorter, but it would lose the distinction that I need in order to keep present results for documents that mix both forms.

That distinction matters when text and number occur together. If a key column holds the number 5 in row 0 and the text "5" in row 2, the present code skips row 0 and updates row 2. A bool match that stops at the first hit would switch to row 0. So a text match ends the search at once, while a number match is only remembered, and only if no earlier number match was. Among several equal texts the first is still taken, and among several equal numbers the first is taken too.

The tab search has a different rule: it visits all members and the last match wins. I keep that for texts and use the same rule for numbers, but hold the number match in a separate variable, numberedName. It is used only if sheetName is still empty after the loop. A document whose tab numbers are texts therefore resolves to the same sheet as before, even if another sheet carries the same number without quotes.

I limit the number form to integers. For those, dump() gives the plain decimal digits, with a minus sign if needed, so comparing that with the caller's text is exact and needs no parsing of the caller's side. The key "05" does not match the number 5, just as it does not match the text "5". Fractions are different, since 1.5 and 1.50 are the same number with different spellings, and a match would depend on how each side formats it. The same limit excludes integers too large for 64 bits, because the JSON library reads those as floating-point values.

The alternative of converting the whole document to texts before searching would make the searches trivial, but it would rewrite every number in the file when a single row is saved. I prefer to touch only the addressed row. In that row the cells are still assigned as texts, so a matched key 6 becomes "6" when it is updated. This is already how any number cell that is given a text in an updated row is treated, and text is the documented form of a cell, so I leave the assignment alone and only add a comment about it.

Nothing changes in the signatures, and the error texts stay as they are. The comment that describes number 0 as passed over becomes false, so it has to be rewritten, and the description at the top of the file should mention the new matching.

Tests should pin down the tab number 0 without quotes being found for "0", and the key "6" updating row 1 of 5, 6, 7 with the column still holding three cells afterwards. Two further cases should cover the mixed documents, one for keys and one for tab numbers, where the text value has to win over the number. A last case with a key cell of 1.5 and the key "1.5" should confirm that a fraction still leads to a new row.

@@ -4,6 +4,8 @@
  * failed step is reported through onError, otherwise onAnswer runs before the call returns.
  * WriteRow edits the parsed document in memory and saves it through WriteWhole as its last step,
  * so a refused row leaves the file as it was. No document is kept between calls.
+ * Documents may be edited by hand, so WriteRow finds a tab number or a key also where it is stored
+ * as a whole JSON number, 7 for "7"; a value stored as text is preferred when both are there.
  */
 #include "game/specdata/LocalSheetService.hpp"
 
@@ -20,6 +22,19 @@
 
 bool IsSpreadsheetIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How a value of a document agrees with a text: not at all, as a number that spells the text, or
+// as the text itself.
+enum class TextMatch { None, Number, Text };
+
+TextMatch MatchText(const SheetJson& value, std::string_view text) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>() == text ? TextMatch::Text : TextMatch::None;
+    // Whole numbers only: 7 is always written "7", while a fraction has several spellings (1.5 and
+    // 1.50), so that a match would depend on the formatting.
+    if (value.is_number_integer() && value.dump() == text) return TextMatch::Number;
+    return TextMatch::None;
 }
 
 // Replaces the file in one step, so that a failed write leaves the old one.
@@ -130,10 +145,18 @@
     const auto ids = doc.find("sheetIDs");
     if (ids == doc.end() || !ids->is_object()) return fail("the document has no \"sheetIDs\"");
     std::string sheetName;
-    // Tab numbers are compared as text: "0" matches "0", but a JSON number 0 is passed over. If
-    // two sheets share a number, the last one visited is taken.
-    for (auto it = ids->begin(); it != ids->end(); ++it)
-        if (it->is_string() && it->get_ref<const std::string&>() == sheetID) sheetName = it.key();
+    // The sheet whose tab number is stored as a JSON number; it counts only when no sheet has the
+    // tab number as text.
+    std::string numberedName;
+    // If two sheets share a tab number in the same form, the last one visited is taken.
+    for (auto it = ids->begin(); it != ids->end(); ++it) {
+        const TextMatch match = MatchText(it.value(), sheetID);
+        if (match == TextMatch::Text)
+            sheetName = it.key();
+        else if (match == TextMatch::Number)
+            numberedName = it.key();
+    }
+    if (sheetName.empty()) sheetName = numberedName;
     if (sheetName.empty()) return fail("no sheet has the tab number " + std::string(sheetID));
     auto sheet = doc["jsonObject"].find(sheetName);
     // An empty sheet is refused because the key column is taken from begin() below.
@@ -147,11 +170,16 @@
     // The size of the key column stands for no match. With the keys "A" and "B", the key "B" gives
     // row 1 and "C" gives row 2, a new row; of doubled keys the first is updated.
     size_t row = keys.size();
-    for (size_t r = 0; r < keys.size(); ++r)
-        if (keys[r].is_string() && keys[r].get_ref<const std::string&>() == key) {
+    // A key stored as text ends the search. The first one stored as a number is only remembered,
+    // since the text may still follow: with the keys 5 and "5", the key "5" gives row 1.
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const TextMatch match = MatchText(keys[r], key);
+        if (match == TextMatch::Text) {
             row = r;
             break;
         }
+        if (match == TextMatch::Number && row == keys.size()) row = r;
+    }
     // Settled before the loop, since writing a new row makes the key column itself grow and the
     // comparison would then turn false.
     const bool added = row == keys.size();
@@ -164,6 +192,7 @@
         // row 5, empty cells go in at 3 and 4 and the text at 5.
         while (column.size() < row)
             column.push_back("");
+        // Cells are always written as text, so a key that was found as the number 7 becomes "7".
         if (column.size() == row)
             column.push_back(cell);
         else
